When `ShapedLine::Reaching` picks the glyphs that come near a range of columns, it goes by the full width of each glyph's image, although the image can have blank columns at its left or right edge. A glyph whose pixels stay clear of the range can therefore still be returned, and so can a glyph whose image sets no pixel at all. Judge glyphs by the columns between their first and last set pixel, so that a sweep step draws fewer glyphs that change nothing. The returned run's width must stay as it is, and so must the pixels drawn in the requested columns.

`Reaching` exists so that a sweep step pays for a few columns and not for the whole line. It returns the glyphs whose ink comes within `margin` columns of `[left, right)`. What it calls ink today is the image box: `inkLeft` is the pen position plus `image.left`, and the right edge is `inkLeft + image.width`. The constructor does the same when it fills `m_inkRightMax` and `m_inkLeftMin`. The only distinction made is between images with a positive `width` and `rows` and images without.

The box is an upper bound on the ink, not the ink itself. `GlyphImage` holds one bit per pixel, and nothing in its declaration promises that the first and last columns contain a set bit. A monochrome rasteriser can probably leave such a column when it rounds an outline's box outwards and no pixel centre is covered there. A font may also have a glyph whose image has a size but no set bits. In both cases the box claims columns that drawing never touches.

An example shows the cost. Take a glyph with `x` 10 in a run starting at 0, whose image has `left` 1 and `width` 8, with set pixels in image columns 0 to 5 only. Ask for columns from 18 onwards with a margin of 1. Today the right edge is 11 + 8 = 19, and 19 + 1 > 18 holds, so the glyph is returned as long as `right` is greater than 10. Its last set pixel is in column 16, and widening by 1 reaches column 17, so it cannot affect column 18. With the real edge, the right side is 17, the test 17 + 1 > 18 fails, and the glyph is left out.

The second example is an image of `width` 5 and `rows` 7 with every bit clear. The present checks on `width` and `rows` let it through, so it moves both cached extremes and is returned whenever its box is near the range. Under the new rule its first and last inked columns do not exist, its column range is empty, and it is skipped in the constructor and in `Reaching` alike.

I put the measurement in one file-local helper, `InkColumnsOf`, which walks inwards from each side of the image until it meets a column with a set bit. The result is relative to the pen, so callers only add the glyph's position. It tests bits column by column, most significant bit first, and stays below `image.width`, so padding bits at the end of a row never count as ink. An image without columns or without rows comes out empty too, which lets a single `IsEmpty` check replace the old pair of size checks.

The constructor and `Reaching` have to change together. `first` and `last` come from binary searches over the cached extremes, and the loop between them applies the exact test to each glyph. If only the loop used tight edges, the result would already be right, but the searches would keep a wider stretch than necessary. The searches stay valid, because a running maximum and a running minimum are monotone whatever values feed them. To avoid scanning each image twice during construction, the forward loop stores each glyph's own left edge in `m_inkLeftMin`, using `kNone` for an empty one, and the backward loop turns those values into the suffix minimum in place.

I considered keeping the measured columns per glyph in another member, but that widens the class for little gain. `Reaching` measures only the glyphs between `first` and `last`, and each measurement normally stops after a column or two. I also considered testing whether any pixel falls inside the requested columns, which would exclude a double quotation mark when the range lies in the gap between its strokes. That needs a different test from the one the cached edges support, and returning such a glyph is harmless, so edge to edge is the right level here.

For callers, the difference is that the returned run may hold fewer glyphs. The sweep code passes its cell columns and a margin to `Reaching`, and the glyphs now left out have no set pixel within that margin of the range, so the pixels in those columns are the same. `run.width` still comes from `m_pens[count]`, so anything that depends on the advance width, such as an underline, is not affected.

A test should draw the full prefix and the result of `Reaching` for a range of columns and compare the pixels inside that range, both plain and widened by the margin. It should also check that every returned glyph has a set bit, and that its first and last inked columns satisfy the margin test at both ends. Checking the exact boundary matters, because a right edge plus margin equal to `left` must exclude the glyph, as must a left edge minus margin equal to `right`.

@@ -1,9 +1,37 @@
 #include "core/cdg/shaped_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace lf {
+
+namespace {
+
+// The columns from a glyph's first set pixel to its last, counted from the pen
+// position, right exclusive. The image itself may have blank columns at its edges.
+struct InkColumns {
+  int left = 0, right = 0;
+  bool IsEmpty() const { return right <= left; }
+};
+
+bool ColumnHasInk(const GlyphImage& image, int column) {
+  const int bit = 0x80 >> (column % 8);
+  for (int row = 0; row < image.rows; ++row) {
+    if (image.bits[static_cast<size_t>(row * image.pitch + column / 8)] & bit) return true;
+  }
+  return false;
+}
+
+// Empty for an image that sets no pixel, whatever its size.
+InkColumns InkColumnsOf(const GlyphImage& image) {
+  int first = 0, end = image.width;
+  while (first < end && !ColumnHasInk(image, first)) ++first;
+  while (end > first && !ColumnHasInk(image, end - 1)) --end;
+  return {image.left + first, image.left + end};
+}
+
+}  // namespace
 
 ShapedLine::ShapedLine(const FontRasterizer& font, std::string text)
     : m_text(std::move(text)), m_run(font.Shape(m_text)) {
@@ -16,15 +44,16 @@
   int rightmost = -kNone;
   for (size_t i = 0; i < n; ++i) {
     m_pens[i + 1] = m_pens[i] + glyphs[i].advance;
-    const GlyphImage& image = *glyphs[i].image;
-    if (image.width > 0 && image.rows > 0) rightmost = std::max(rightmost, glyphs[i].x + image.left + image.width);
+    const InkColumns ink = InkColumnsOf(*glyphs[i].image);
+    if (!ink.IsEmpty()) rightmost = std::max(rightmost, glyphs[i].x + ink.right);
+    // This glyph's own edge for now; the loop below takes in those after it.
+    m_inkLeftMin[i] = ink.IsEmpty() ? kNone : glyphs[i].x + ink.left;
     m_inkRightMax[i] = rightmost;
     if (i > 0 && glyphs[i].cluster < glyphs[i - 1].cluster) m_inTextOrder = false;
   }
   int leftmost = kNone;
   for (size_t i = n; i-- > 0;) {
-    const GlyphImage& image = *glyphs[i].image;
-    if (image.width > 0 && image.rows > 0) leftmost = std::min(leftmost, glyphs[i].x + image.left);
+    leftmost = std::min(leftmost, m_inkLeftMin[i]);
     m_inkLeftMin[i] = leftmost;
   }
 }
@@ -68,10 +97,10 @@
                           leftBegin);
   for (size_t i = first; i < last; ++i) {
     const TextRun::Glyph& glyph = m_run.glyphs[i];
-    const GlyphImage& image = *glyph.image;
-    if (image.width <= 0 || image.rows <= 0) continue;
-    const int inkLeft = x + glyph.x + image.left;
-    if (inkLeft + image.width + margin > left && inkLeft - margin < right) run.glyphs.push_back(glyph);
+    const InkColumns ink = InkColumnsOf(*glyph.image);
+    if (ink.IsEmpty()) continue;
+    const int pen = x + glyph.x;
+    if (pen + ink.right + margin > left && pen + ink.left - margin < right) run.glyphs.push_back(glyph);
   }
   return run;
 }
